The trigger tests can pass while trigger reporting is partly broken. The test that a trigger never pushes passes even if the zone reports nothing. The shelf test looks at one direction of the pair. The test with removed and disabled balls never establishes that the balls were reported inside beforehand. User tags and the exit event's contact point go unchecked here, and no case moves a kinematic body through a static trigger, although the physics header promises that it is reported. The tests should pin all of this down, with no existing check lost.

The physics header makes several promises about triggers. An event carries the user tags of both bodies, a TriggerExit carries the last known contact point, and triggers report kinematic bodies as well as dynamic ones. The trigger tests already count enters, stays and exits, but a regression in those other promises could pass through them.

The cause starts in Tally. Its add function receives a whole ContactEvent but keeps only the counts and the steps of the latest enter and exit. The point is dropped on arrival, so no later assertion can look at it. The run function fills one tally for the zone side and one for the body side, but it never compares them. Whether both directions are checked therefore depends on each test remembering to do so.

The shelf test shows what that costs. It has its own event loop, which skips every event where self is not the shelf or other is not the ball. If the ball's own events stopped arriving, enters would still be 1 and exits would still be 1, and the test would pass. It also counts no stays, so a missing stay would go unnoticed as well.

TriggerNeverPushes has a different hole. It steps two worlds and compares the ball's position after each step, but it never looks at the events. If the zone dropped out of the simulation entirely, the two falls would still be identical. The test would then pass without having shown that an active trigger leaves the motion alone.

The test for removed and disabled bodies has the same kind of hole. After five steps it removes ball a, disables ball b and expects no events. The tallies za and aa are filled but not checked before the removal. If neither ball had ever been reported inside, the silence afterwards would prove nothing about exits being suppressed.

I want the comparison of the two directions to live in the shared stepping code, not in each test. After every step, the enter, stay and exit counts of both sides must be equal. Because this holds step by step, an event that reaches one side a step late also fails, even if the totals would match at the end. Tests that already go through run get this check without being touched.

The shelf test cannot use run as it stands, because run is tied to the fixture's zone. I therefore split out runPair, which takes the trigger as an argument, and let run call it with zone one step at a time. The geometric overlap count stays in run, since its bounds of 4 and 6 describe the zone and would be wrong for any other trigger. The alternative is to repeat the new checks inside the shelf loop, but that would keep two copies of the same event filtering.

Calling runPair one step at a time affects the step numbers. Today run passes its loop index to the tally, so a second run on the same tally would start again from 0. I number steps with a fixture member, stepsRun, which keeps counting across runs. A visit can then begin in one run and end in another, and exitStep minus enterStep is still the length of the visit, provided all the steps in between go through these functions.

The falling test already states what a complete visit looks like: one enter, one exit, an exit later than the enter, and as many stays as the steps between them. That is exactly what the shelf test and TriggerNeverPushes need too. I move those assertions into expectOneVisit and keep each of them. The comparison with the geometric overlap stays in the falling test, because only that test computes it.

The exit point fits into the same helper. Tally remembers the point of the latest stay and of the latest exit, and the helper requires them to lie within 1e-4 m of each other. The header describes the exit point as the last known one, and a stay is sent for the last overlapping step, so the two should be the same point. I do not compare the points of the two directions with each other. The visit rule does not need that, and the header does not say outright that they are equal.

For the tags, runPair compares selfUser and otherUser of every event with world.user for the same ids. That covers ground contacts as well as trigger events. A check against world.user alone could pass if the stored tags were wrong in the same way, so the falling test also states the literal values: 7 for the zone and 2 for the ball. Suppose an event from the zone arrived with selfUser 0. The present lines would accept it, while the new ones compare 0 with 7 and fail.

The missing case is a kinematic body in a static trigger. I add a sphere at height 9, make it kinematic and run three steps, in which nothing may be entered. I then place it at height 5.5, inside the zone that spans 4 to 6, for five steps, and finally put it back at height 9. The enter falls on step 3 and the exit on step 8, so exactly five stays are expected. Height 5.5 is deliberately off the zone's centre, so that the direction of least penetration is unambiguous.

In TriggerNeverPushes I have to be sure that the fall really leaves the zone within the 60 steps. The ball starts at rest at height 9 with radius 0.5, so it clears the zone's lower face at 4 when its centre reaches 3.5. Under gravity of 9.81 that takes a little over one second, or about 53 steps of 0.02 s. After 60 steps the centre is still near 1.8, well above the ground, so the ground cannot make the two worlds differ.

For the two balls, I require one enter and five stays for a before it is removed. I then run one more step to show that b is also reported as staying, using separate tallies so that the later check for a fresh enter on b still starts from zero. All of these expectations follow from the header or from counts that the tests already rely on. The one I would look at first if something fails is the exit point, because it probably depends on how the contact tracker stores the last overlap.

@@ -21,58 +21,89 @@
 struct Tally {
   int enter = 0, stay = 0, exit = 0;
   int enterStep = -1, exitStep = -1;
+  glm::vec3 stayPoint{0.0f}, exitPoint{0.0f};  // of the latest stay and exit
   void add(const ContactEvent& e, int step) {
     if (e.kind == ContactEvent::TriggerEnter) {
       ++enter;
       enterStep = step;
     }
-    if (e.kind == ContactEvent::TriggerStay) ++stay;
+    if (e.kind == ContactEvent::TriggerStay) {
+      ++stay;
+      stayPoint = e.point;
+    }
     if (e.kind == ContactEvent::TriggerExit) {
       ++exit;
       exitStep = step;
+      exitPoint = e.point;
     }
   }
 };
 
-class TriggerTest : public ::testing::Test {
- protected:
-  PhysicsWorld world;
-  BodyId ground = addBox(world, glm::vec3(0, -0.5f, 0), glm::vec3(10, 0.5f, 10), 0.0f, 1);
-  BodyId zone = addTrigger(world, glm::vec3(0, 5, 0), glm::vec3(2, 1, 2), 7);
-
-  // Steps n times, tallying zone<->body events in both directions; also
-  // counts the steps where the sphere geometrically overlaps the zone.
-  void run(BodyId body, int n, Tally& zoneSide, Tally& bodySide, int* geometricOverlap = nullptr,
-           float radius = 0.5f) {
-    for (int i = 0; i < n; ++i) {
-      world.step(kDt);
-      for (const ContactEvent& e : world.events()) {
-        if (e.self == zone && e.other == body) zoneSide.add(e, i);
-        if (e.self == body && e.other == zone) bodySide.add(e, i);
-        if (e.self == zone || e.other == zone) {
-          EXPECT_NE(e.kind, ContactEvent::ContactBegin);
-        }
-      }
-      float y = position(world, body).y;
-      if (geometricOverlap && y - radius < 6.0f && y + radius > 4.0f) ++*geometricOverlap;
-    }
-  }
-};
-
-TEST_F(TriggerTest, SphereFallingThroughEntersStaysAndExits) {
-  BodyId s = addSphere(world, glm::vec3(0.3f, 9, -0.4f), 0.5f, 1.0f, 2);
-  world.setVelocity(s, glm::vec3(0, -8, 0), glm::vec3(0));  // pass through, not rest inside
-  Tally zoneSide, ballSide;
-  int overlap = 0;
-  run(s, 60, zoneSide, ballSide, &overlap);
-  for (const Tally* t : {&zoneSide, &ballSide}) {
+// One complete visit, as both directions must report it: a single enter, a
+// single exit, and the exit carries the last known contact point.
+void expectOneVisit(const Tally& triggerSide, const Tally& bodySide) {
+  for (const Tally* t : {&triggerSide, &bodySide}) {
     EXPECT_EQ(t->enter, 1);
     EXPECT_EQ(t->exit, 1);
     ASSERT_GE(t->enterStep, 0);
     ASSERT_GT(t->exitStep, t->enterStep);
     // One stay for every step from the entering one to the last overlapping one.
     EXPECT_EQ(t->stay, t->exitStep - t->enterStep);
-  }
+    EXPECT_NEAR(glm::distance(t->exitPoint, t->stayPoint), 0.0f, 1e-4f);
+  }
+}
+
+class TriggerTest : public ::testing::Test {
+ protected:
+  PhysicsWorld world;
+  BodyId ground = addBox(world, glm::vec3(0, -0.5f, 0), glm::vec3(10, 0.5f, 10), 0.0f, 1);
+  BodyId zone = addTrigger(world, glm::vec3(0, 5, 0), glm::vec3(2, 1, 2), 7);
+
+  int stepsRun = 0;  // numbers the steps across several runs
+
+  // Steps n times, tallying trigger<->body events in both directions. After
+  // each step the two directions must agree, and every event must carry the
+  // tags of its bodies.
+  void runPair(BodyId trigger, BodyId body, int n, Tally& triggerSide, Tally& bodySide) {
+    for (int i = 0; i < n; ++i, ++stepsRun) {
+      world.step(kDt);
+      for (const ContactEvent& e : world.events()) {
+        EXPECT_EQ(e.selfUser, world.user(e.self));
+        EXPECT_EQ(e.otherUser, world.user(e.other));
+        if (e.self == trigger && e.other == body) triggerSide.add(e, stepsRun);
+        if (e.self == body && e.other == trigger) bodySide.add(e, stepsRun);
+        if (e.self == trigger || e.other == trigger) {
+          EXPECT_NE(e.kind, ContactEvent::ContactBegin);
+        }
+      }
+      EXPECT_EQ(triggerSide.enter, bodySide.enter);
+      EXPECT_EQ(triggerSide.stay, bodySide.stay);
+      EXPECT_EQ(triggerSide.exit, bodySide.exit);
+    }
+  }
+
+  // The same for the fixture's zone; also counts the steps where the sphere
+  // geometrically overlaps it.
+  void run(BodyId body, int n, Tally& zoneSide, Tally& bodySide, int* geometricOverlap = nullptr,
+           float radius = 0.5f) {
+    for (int i = 0; i < n; ++i) {
+      runPair(zone, body, 1, zoneSide, bodySide);
+      float y = position(world, body).y;
+      if (geometricOverlap && y - radius < 6.0f && y + radius > 4.0f) ++*geometricOverlap;
+    }
+  }
+};
+
+TEST_F(TriggerTest, SphereFallingThroughEntersStaysAndExits) {
+  BodyId s = addSphere(world, glm::vec3(0.3f, 9, -0.4f), 0.5f, 1.0f, 2);
+  world.setVelocity(s, glm::vec3(0, -8, 0), glm::vec3(0));  // pass through, not rest inside
+  Tally zoneSide, ballSide;
+  int overlap = 0;
+  run(s, 60, zoneSide, ballSide, &overlap);
+  expectOneVisit(zoneSide, ballSide);
+  // The tags the events were compared with are the ones given at creation.
+  EXPECT_EQ(world.user(zone), 7u);
+  EXPECT_EQ(world.user(s), 2u);
   // Bullet's contact margins may shift the edges by a step.
   EXPECT_NEAR(zoneSide.stay, overlap, 1);
   EXPECT_GT(overlap, 3);
@@ -83,11 +114,14 @@
   PhysicsWorld free;
   BodyId ref = addSphere(free, glm::vec3(0.3f, 9, -0.4f), 0.5f);
   BodyId s = addSphere(world, glm::vec3(0.3f, 9, -0.4f), 0.5f);
+  Tally zoneSide, ballSide;
   for (int i = 0; i < 60; ++i) {
-    world.step(kDt);
+    run(s, 1, zoneSide, ballSide);
     free.step(kDt);
     ASSERT_EQ(position(world, s), position(free, ref)) << "step " << i;
   }
+  // The zone was really there: the ball went in and came out again.
+  expectOneVisit(zoneSide, ballSide);
 }
 
 TEST_F(TriggerTest, BodyRestingInsideStaysEveryStep) {
@@ -107,6 +141,12 @@
   BodyId b = addSphere(world, glm::vec3(1, 0.5f, 0), 0.5f, 1.0f, 3);
   Tally za, aa, zb, bb;
   run(a, 5, za, aa);
+  // Both balls are reported inside before they go, so the silence below counts.
+  EXPECT_EQ(za.enter, 1);
+  EXPECT_EQ(za.stay, 5);
+  Tally zoneBefore, bBefore;
+  run(b, 1, zoneBefore, bBefore);
+  EXPECT_EQ(zoneBefore.stay, 1);
   world.removeBody(a);
   world.setEnabled(b, false);
   for (int i = 0; i < 5; ++i) {
@@ -165,19 +205,29 @@
   EXPECT_NEAR(position(world, s).y, 2.75f, 0.02f);
   world.setTrigger(shelf, true);
   EXPECT_TRUE(world.trigger(shelf));
-  int enters = 0, exits = 0;
-  for (int i = 0; i < 60; ++i) {
-    world.step(kDt);
-    for (const ContactEvent& e : world.events()) {
-      if (e.self != shelf || e.other != s) continue;
-      enters += e.kind == ContactEvent::TriggerEnter;
-      exits += e.kind == ContactEvent::TriggerExit;
-      EXPECT_NE(e.kind, ContactEvent::ContactBegin);
-    }
-  }
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(exits, 1);
+  Tally shelfSide, ballSide;
+  runPair(shelf, s, 60, shelfSide, ballSide);
+  expectOneVisit(shelfSide, ballSide);
   EXPECT_NEAR(position(world, s).y, 0.5f, 0.02f);
+}
+
+TEST_F(TriggerTest, StaticTriggerReportsKinematicBody) {
+  // Moved by setPose alone: in for five steps, then out again.
+  const glm::vec3 outside(0.3f, 9, -0.4f), inside(0.3f, 5.5f, -0.4f);
+  BodyId s = addSphere(world, outside, 0.5f, 1.0f, 2);
+  world.setKinematic(s, true);
+  Tally zoneSide, ballSide;
+  run(s, 3, zoneSide, ballSide);
+  EXPECT_EQ(zoneSide.enter, 0);
+  world.setPose(s, inside, glm::quat(1, 0, 0, 0));
+  run(s, 5, zoneSide, ballSide);
+  EXPECT_EQ(zoneSide.enter, 1);
+  EXPECT_EQ(zoneSide.stay, 5);
+  EXPECT_EQ(zoneSide.exit, 0);
+  world.setPose(s, outside, glm::quat(1, 0, 0, 0));
+  run(s, 3, zoneSide, ballSide);
+  EXPECT_EQ(zoneSide.stay, 5);
+  expectOneVisit(zoneSide, ballSide);
 }
 
 }  // namespace
